A PO file names its charset in the Content-Type line of its header, but tivrel-check ignores that line and hands the raw bytes to a parser that expects UTF-8. Older Serbian catalogues in windows-1250, windows-1251, ISO-8859-2 or ISO-8859-5 therefore lose their non-ASCII letters, and the check runs on damaged words. Please read such a PO file in the charset its header declares, including the CP1250 and CP1251 spellings, in any letter case. A file whose content is already valid UTF-8 must keep reading as it does now, even if its header still names an old charset.

`ReadJobDocument` reads the file with `ReadJobBytes` and, for `TJobFormat::Po`, passes the bytes straight to `ParsePoJob`. That parser takes UTF-8, as its parameter name `aUtf8` says, and nothing on the way looks at the charset the file declares about itself. A catalogue written in an 8-bit charset is therefore decoded as something it is not. No error is raised, so the user probably sees only a list of strange misspellings.

Take a header with `charset=CP1250` and a msgstr of "Kuća", whose bytes are 4B 75 E6 61. Today those four bytes reach `ParsePoJob` unchanged. In UTF-8, E6 opens a three-byte sequence and 61 cannot continue it, so the letter is lost and the checker probably gets a replacement character in its place. With the header respected, E6 becomes U+0107, the parser receives 4B 75 C4 87 61, and the checked word is the one the translator wrote.

The smallest sound place for this is between reading and parsing, in the PO case of the switch. `ParsePoJob` is declared in the shared job reader and its contract is UTF-8 input, so recoding before the call respects that contract and leaves the other tools that use it alone. The platform layer already offers `FromCodePage`, `ToUtf8` and `IsCodePageSupported`, so no new conversion code is needed. The result can be a temporary string, because each `JobSegment` owns its texts in a block of its own.

Only PO gets this treatment. A TSV file has nowhere to declare a charset, and `check_run.cpp` asks separately whether the only file is a TSV, probably to read it in pieces, so a rule here would not reach every TSV anyway. An XML file declares its encoding in its own prolog, which is the business of the XML parser. A PO file, by contrast, carries a declaration that is simply unused at this point.

To find the declaration I look for the first `msgid ""` and stop at the next line that starts with `msgid`. Within that stretch I look for a line that opens with `"Content-Type:`, and then for `charset=` after it. The limit matters, because a catalogue for a web application may well have an ordinary message that contains `charset=`, and that must not decide how the file is decoded. The name ends at a backslash, quote, semicolon or white space, which covers the usual `\n"` ending. I lower its case with `LowerInvariant`, as `JobFormatOf` does for extensions.

The names go into a short table rather than through a general charset parser. The entries are the Central European and Cyrillic charsets that Serbian text was commonly stored in, with the `cp` spellings of the two Windows ones. Any other name, including `UTF-8` and the untouched template value `CHARSET`, yields nothing, and the bytes go to the parser as they do today. The same happens when `IsCodePageSupported` says the system lacks the code page, since a conversion there could only do more damage.

The risky case is a file that was recoded to UTF-8 while its header was left at, say, `windows-1251`. It reads correctly today, and trusting the header blindly would break it. So before converting I pass the bytes through `FromUtf8` and `ToUtf8` and compare. Valid UTF-8 comes back identical and is returned as it is, while an invalid byte comes back as a substitute and the comparison fails. For "Kuća" stored as 4B 75 C4 87 61 under a `windows-1251` header, the result is the same five bytes as before. A file in an 8-bit charset could in theory be valid UTF-8 by accident, but across a whole catalogue of Serbian text that is very unlikely.

Line numbers are not disturbed. All four code pages keep the ASCII range in place, so each line feed stays a line feed and the lines the parser counts are the same as before. The extra cost falls on files that declare one of the listed charsets. Every other PO file pays for one search of its header, and its bytes are moved through rather than copied.

A test should pin down a CP1250 and a windows-1251 catalogue whose targets come out with the right letters and whose segments keep their lines. It should also cover a UTF-8 body under a stale `windows-1251` header, and a UTF-8 file whose ordinary message mentions `charset=windows-1251`; both must read as they do now. One upper-case and one lower-case charset name would cover the case folding. It is still worth checking that a leading BOM survives the round trip on both platforms, because the stale-header comparison relies on that.

@@ -2,14 +2,25 @@
  * Reads a job file with the parser its extension selects, and afterwards tells a segment's id and
  * its place in the file. The XML parsers receive the document itself to fill, while those for PO
  * and TSV return segments alone, so the lookups then fall back to the segment's own number and
- * line. The index given to a lookup must be the segment's index in the document.
+ * line. The index given to a lookup must be the segment's index in the document. A PO file whose
+ * header names one of the older 8-bit charsets is recoded to UTF-8 before it is parsed.
  */
 #include "tools/check/job_document.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "tools/check/xml_reader.h"
 
 namespace tivrel::tools {
+
+// The 8-bit charsets a PO header may name, in lower case, and their code pages. Any other name
+// leaves the file to be read as UTF-8.
+constexpr std::pair<std::u16string_view, unsigned> kPoCharsets[] = {
+    {u"windows-1250", 1250}, {u"cp1250", 1250},      {u"windows-1251", 1251},
+    {u"cp1251", 1251},       {u"iso-8859-2", 28592}, {u"iso-8859-5", 28595},
+};
 
 TJobFormat JobFormatOf(const std::u16string& aPath) {
     // The last dot of the whole path counts: "a.b/job" gives ".b/job", which matches no known
@@ -22,6 +33,28 @@
     if (ext == u".tmx") return TJobFormat::Tmx;
     return TJobFormat::Tsv;
 }
+
+namespace {
+
+// The code page of the charset in a PO file's header; nothing when it names none of kPoCharsets.
+std::optional<unsigned> PoHeaderCodePage(std::string_view aBytes) {
+    const std::size_t start = aBytes.find("msgid \"\"");
+    if (start == std::string_view::npos) return std::nullopt;
+    // Only the header entry counts: a later message may well speak of a charset itself.
+    const std::string_view header = aBytes.substr(start, aBytes.find("\nmsgid", start) - start);
+    constexpr std::string_view kKey = "charset=";
+    std::size_t at = header.find("\"Content-Type:");
+    if (at != std::string_view::npos) at = header.find(kKey, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    at += kKey.size();
+    const std::string_view name = header.substr(at, header.find_first_of("\\\"; \t\r\n", at) - at);
+    const std::u16string lower = platform::LowerInvariant(platform::FromUtf8(name));
+    for (const auto& [charset, codePage] : kPoCharsets)
+        if (lower == charset) return codePage;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TJobDocument::IdOf(std::size_t aIndex, const JobSegment& aSegment) const {
     return aIndex < Ids.size() ? Ids[aIndex] : std::to_string(aSegment.number);
@@ -50,6 +83,19 @@
     return position;
 }
 
+namespace {
+
+// A PO file's bytes as ParsePoJob takes them: recoded to UTF-8 from the charset of the header.
+std::string PoBytesToUtf8(std::string aBytes) {
+    const std::optional<unsigned> codePage = PoHeaderCodePage(aBytes);
+    if (!codePage || !platform::IsCodePageSupported(*codePage)) return aBytes;
+    // Valid UTF-8 survives the round trip: the file was recoded and its header left behind.
+    if (platform::ToUtf8(platform::FromUtf8(aBytes)) == aBytes) return aBytes;
+    return platform::ToUtf8(platform::FromCodePage(*codePage, aBytes));
+}
+
+}  // namespace
+
 std::optional<TJobDocument> ReadJobDocument(const std::u16string& aPath, const TLanguageChoice& aLanguages,
                                             std::string& aError) {
     std::optional<std::string> bytes = ReadJobBytes(aPath, aError);
@@ -58,7 +104,7 @@
     document.Path = aPath;
     document.Format = JobFormatOf(aPath);
     switch (document.Format) {
-    case TJobFormat::Po: document.Segments = ParsePoJob(*bytes); break;
+    case TJobFormat::Po: document.Segments = ParsePoJob(PoBytesToUtf8(std::move(*bytes))); break;
     case TJobFormat::Tsv: document.Segments = ParseTsvJob(*bytes); break;
     case TJobFormat::Xliff:
     case TJobFormat::Tmx: {
